The random pictures that PixelLinesTest feeds to drawOver, whitenOutside and cutToShapes pick transparent, opaque or mixed pixels one by one, so four neighbours are hardly ever all transparent or all opaque. Real layers mostly look like that, and the routines treat such groups specially. Keep the present mix, and also compare pictures with uniform stretches against QPainter, naming the kind of picture in a failure.

randomLine draws a fresh kind for each pixel: kind 0 gives alpha 0, kind 1 gives alpha 255, and the other four kinds give a random alpha. The comment promises many wholly transparent or opaque pixels, and that is true of single pixels. It is not true of neighbours, because each pick is independent. In PixelMath.h the SSE2 loops of whitenOutside, cutToShapes and drawOver take four pixels at a time and have shortcuts for groups that are wholly transparent, and some also for groups that are wholly opaque. Those shortcuts need all four pixels to agree.

The numbers show how thin the coverage is. Widths 1 to 13 hold 18 full groups of four per row in total, so 20 rounds of three rows give 1080 groups for each picture. The chance that four picks in a row are all 0 is one in 1296, so I expect fewer than one wholly transparent group in the shapes over the whole test. The same holds for wholly opaque shapes, apart from the base picture, which is made opaque on purpose in even rounds. A wrong constant in a shortcut could therefore pass unnoticed.

I give randomLine a run length, so that one kind holds for that many neighbouring pixels, with 1 as the default. Runs start at x = 0, as the groups of four do, so a run of 4 fills exactly one group. The colours, and the alphas of the mixed kinds, are still drawn per pixel. At width 4, picks of 0, 3, 1 and 5 today give alphas of 0, a random level, 255 and another random level, and no shortcut applies whatever those levels are. With a run of 4, a single pick of 0 makes all four pixels transparent, and a pick of 1 makes all four opaque. About one group in six then falls into each of these two cases.

I could write a separate test with hand-made uniform rows, but it would have to repeat the routine calls and the expected pictures. Doubling the rounds sends the new pictures through the same comparisons instead. Rounds 0 to 19 keep single-pixel picks, because groups that are only partly uniform must not take a shortcut, and rounds 20 to 39 use runs of 4. Even rounds keep their opaque base in both halves. From width 2 on, the generator has advanced further than before, so the exact pixels differ, but the expected equality does not depend on particular pixels.

Some edges need care. An opaque line must still skip the pick, so the kind starts at 1 in every row and changes only when the line is not opaque. When the width is not a multiple of 4, the last run is simply cut short: at width 6 the picks fall at x = 0 and x = 4, and the second run covers two pixels. The run length should also appear in the failure text beside width and round, so that a mismatch shows at once whether uniform groups are involved.

@@ -21,17 +21,22 @@
 namespace {
 
 // Random premultiplied pixels; many wholly transparent or opaque, as in the layers of a drawing.
-QImage randomLine(std::mt19937& random, int width, bool opaque = false)
+// Each run of so many neighbours, counted from the left edge, shares one kind: transparent, opaque
+// or of random alphas.
+QImage randomLine(std::mt19937& random, int width, int run = 1, bool opaque = false)
 {
     QImage line(width, 3, QImage::Format_ARGB32_Premultiplied);
     std::uniform_int_distribution<int> pick(0, 5);
     std::uniform_int_distribution<int> level(0, 255);
     for (int y = 0; y < line.height(); ++y) {
         auto* pixels = reinterpret_cast<QRgb*>(line.scanLine(y));
+        int kind = 1;
         for (int x = 0; x < width; ++x) {
-            // An opaque line skips the pick. Otherwise kinds 0 and 1 each give about one pixel in
-            // six alpha 0 or 255, and kinds 2 to 5 take a random alpha.
-            const int kind = opaque ? 1 : pick(random);
+            // An opaque line skips the pick and stays at kind 1. Otherwise kinds 0 and 1 each give
+            // about one pixel in six alpha 0 or 255, and kinds 2 to 5 take a random alpha, drawn
+            // anew for every pixel of the run.
+            if (!opaque && x % run == 0)
+                kind = pick(random);
             const int a = kind == 0 ? 0 : kind == 1 ? 255 : level(random);
             // A premultiplied channel must not exceed its alpha, so alpha 100 allows 0 to 100 and
             // alpha 0 forces 0.
@@ -103,12 +108,16 @@
     // Widths 1 to 3 have no group of four, 4, 8 and 12 leave no rest, and 13 is three groups and
     // one.
     for (int width = 1; width <= 13; ++width) {
-        for (int round = 0; round < 20; ++round) {
-            const std::string where = "width " + std::to_string(width) + ", round " + std::to_string(round);
-            const QImage under = randomLine(random, width, round % 2 == 0);
-            const QImage shade = randomLine(random, width);
-            const QImage image = randomLine(random, width);
-            const QImage shapes = randomLine(random, width);
+        for (int round = 0; round < 40; ++round) {
+            // Single picks hardly ever make a group of four wholly transparent or opaque, and the
+            // routines have short ways for such groups. The later rounds make many of them.
+            const int run = round < 20 ? 1 : 4;
+            const std::string where = "width " + std::to_string(width) + ", round " + std::to_string(round)
+                + ", runs of " + std::to_string(run);
+            const QImage under = randomLine(random, width, run, round % 2 == 0);
+            const QImage shade = randomLine(random, width, run);
+            const QImage image = randomLine(random, width, run);
+            const QImage shapes = randomLine(random, width, run);
 
             QImage drawn = under;
             // Starts with uninitialised pixels, so the comparison also shows that the routine
